In cuttersim's argument parsing, the seven fault-chance options, from --nak to --repeat, each have their own branch. These branches differ only in the option name and the field being set, so the conversion rule is repeated seven times and the pairing of names with fields is buried in a long chain. State the pairing in one place and the conversion once. Command-line behaviour must stay exactly the same.

The option chain has seven consecutive branches for --nak, --silence, --drop, --bad-crc, --short, --noise and --repeat. Each compares a[i] with a literal and then assigns std::stod(value()) to a double in tcp. Only the name and the field vary. Another fault chance would mean copying a whole branch, and a change to how a chance is read would have to be made seven times. A copied branch that still assigns the previous field would compile without complaint and would be hard to spot among its neighbours.

What varies is data, so I want it in a table. Each entry of kRateOptions holds the option name and a pointer to the TcpOptions member that it sets. A small helper, RateOf, searches the table and returns the address of that field in the given tcp, or nullptr for any other argument. The chain then needs one branch, which declares the pointer in its condition and stores the converted value through it. The total line count does not fall, because the table and helper take up the space that is saved. The gain is that the conversion exists once and that a name and its field sit side by side.

A lambda taking a name and a field would still leave seven calls in the chain. A map from names to addresses inside tcp would have to be built on each run and would need another header. Pointers to members let the table be constexpr and independent of any particular TcpOptions object. I keep --answer-delay and --seed out of it, because they use std::stoi and std::stoul and a common table would need a conversion per entry. The rate members are all plain doubles in TcpOptions, so one member-pointer type covers them.

For "--nak 0.25", the present chain matches the first of the seven branches and sets tcp.nakRate to 0.25. With the table, RateOf returns the address of tcp.nakRate and the same 0.25 is stored there. For "--udp", the seven comparisons fail today and the next branch sets wantUdp. Afterwards RateOf returns nullptr, the condition is false and that same branch is reached. The lookup is the condition, so it finishes with a[i] before value() runs; this matters because value() probably advances i. Text that is not a number still makes std::stod throw from within the same chain, and a chance above 1 is still stored as given.

The compiler checks that each table entry refers to a double member, but it cannot detect two swapped names. A test should therefore exercise the options one at a time. TcpCutter draws the faults from these rates, so "--nak 1" alone should have every intact packet refused, while "--silence 1" alone should leave such packets unanswered. An unknown option must still fall through to the end of the chain, and a trailing "--repeat" without a value must be treated as it is today.

@@ -24,6 +24,29 @@
 int NetUsage() {
   PrintNetUsage();
   return 2;
+}
+
+// An option that gives the chance of a fault, and the rate that it sets.
+struct RateOption {
+  const char* name;
+  double cuttersim::TcpOptions::*rate;
+};
+
+constexpr RateOption kRateOptions[] = {
+    {"--nak", &cuttersim::TcpOptions::nakRate},
+    {"--silence", &cuttersim::TcpOptions::silenceRate},
+    {"--drop", &cuttersim::TcpOptions::dropRate},
+    {"--bad-crc", &cuttersim::TcpOptions::badCrcRate},
+    {"--short", &cuttersim::TcpOptions::shortRate},
+    {"--noise", &cuttersim::TcpOptions::noiseRate},
+    {"--repeat", &cuttersim::TcpOptions::repeatRate},
+};
+
+// Returns the rate in tcp that the option sets, or nullptr when it is not a fault option.
+double* RateOf(cuttersim::TcpOptions& tcp, const std::string& option) {
+  for (const RateOption& r : kRateOptions)
+    if (option == r.name) return &(tcp.*r.rate);
+  return nullptr;
 }
 
 }  // namespace
@@ -76,13 +99,7 @@
         tcp.thereafter = v[0] == 'A' ? 0 : v[0];
       } else if (a[i] == "--answer-delay") tcp.answerDelayMs = std::stoi(value());
       else if (a[i] == "--seed") tcp.seed = static_cast<uint32_t>(std::stoul(value()));
-      else if (a[i] == "--nak") tcp.nakRate = std::stod(value());
-      else if (a[i] == "--silence") tcp.silenceRate = std::stod(value());
-      else if (a[i] == "--drop") tcp.dropRate = std::stod(value());
-      else if (a[i] == "--bad-crc") tcp.badCrcRate = std::stod(value());
-      else if (a[i] == "--short") tcp.shortRate = std::stod(value());
-      else if (a[i] == "--noise") tcp.noiseRate = std::stod(value());
-      else if (a[i] == "--repeat") tcp.repeatRate = std::stod(value());
+      else if (double* rate = RateOf(tcp, a[i])) *rate = std::stod(value());
       else if (a[i] == "--udp") wantUdp = true;
       else if (a[i] == "--udp-bind") udpBind = value();
       else if (a[i] == "--answer") {
